The tests for Ctrl+Enter spell out the starting document step by step, as alternating typing and Enter calls. The endings in atEnd are worse: each data row carries only a number, and a switch elsewhere decides what that number types. To check an expected x or line count, a reader has to match the row to its case by hand. Make each row state what it types, and let the tests that type paragraphs share one compact way of building them. The documents built, the row names, the expected values and the checks must stay as they are.

The weak point is the column called ending in atEnd_data. It holds an int from 0 to 4, and the number means nothing until the switch in atEnd turns it into typing. The row "full line, arrow at 560" says 1, 560 and 2, but the 35 characters that lead to 560 stand only under case 1 in the other function. The data row and its input are therefore separated, although the point of a data table is to keep them together.

The comments show the strain. Above the row for the trailing paragraph end, one has to explain what case 3 builds and why its arrow stands at 32. A row that held the text itself would need only the arithmetic. The switch also has no default, so a new row with the number 5 and no matching case would silently run on an empty document.

The second repetition is the pair typeText followed by enterAtEnd with mark. It occurs under case 2 and case 3, in the test that types "abc" and "de", in the loop that runs 8 times, in the loop that runs 11 times, and in the block that gives file 2 its line of 35 'm'. Each of them says the same thing: type this, press Enter, go on.

What I want is a single text that describes all the typing, with a newline character for Enter. The class already owns mark, which enterAtEnd needs, so the natural home is a small private member function, typeWithEnters, which walks over the characters. On '\n' it calls enterAtEnd, and on any other character it calls typeText with that one byte. It goes under the plain private section, not under private slots, so Qt Test does not take it for a test.

Typing one byte at a time does not alter the result. The fixture's typeText is itself a loop that appends one 16-pixel cell per character, so three calls with one byte each do what one call with "abc" does. The newline cannot collide with real input either, because none of the texts typed in these places contains one. Its value equals CodeLineStart, which is a control code and not a typed character, so reserving it costs nothing.

I considered keeping the switch and replacing the numbers with named enumerators. That would make the rows easier to read, but the input would still be in one function and the expectation in the other, and the repeated pairs would remain. A list of paragraphs per row would also work, but the loops would then need a way to build a list of equal entries. With a byte array, the long documents are simply QByteArray("a\n").repeated(8) + "b" and the same with 11.

One ending cannot be expressed as typing alone. Case 3 types "ab", Enter and "cd", then adds an empty file with CtrlBottomReturn, sets that file's label to plain and removes the file again with removeEmptyLastFile. I keep those steps in atEnd and put them behind a bool column, emptyFileRemoved, which is true for that row only. The comment about the hidden plain label stays beside the assignment it explains. The beep from this preparation does not disturb the check, because beeps is read from the counter after the document is built.

Take the row "trailing paragraph end after Backspace". Today it carries 3, 32 and 3, and case 3 does the typing. Afterwards it carries the text "ab\ncd", true, 32 and 3. The typing gives two lines, with "cd" ending at 2 * 16 = 32. The empty file is then added and removed, which leaves the paragraph end at x 32, so the same document reaches checkDocument. For the row "paragraph end and empty line", the text "abc\n" gives "abc", an arrow after it and an empty second line, which is what case 2 builds, so the expected x of 0 and the 3 lines still hold.

The long documents come out the same too. Eight repetitions of "a\n" followed by "b" make nine lines, which is the LineCount that the test compares next. Eleven repetitions and "b" make twelve, and the following CtrlBottomReturn brings the count to 13, as the check after it expects. In the loop over files, file 2 still gets its 35 'm' and an Enter before its own three letters, while the other files get only the letters.

One detail of Qt Test matters for the rows. Streaming a bare string literal into a row stores a QString, which would not match a QByteArray column, so each text is wrapped in QByteArray explicitly. The column order also has to match the order of the values, so the two new columns come first, followed by expectedParaEndX and expectedLines as before.

No check is removed or relaxed, and no expected value moves. The row names stay, so selecting a single row from the command line works as it did. I leave the single typeText calls that are followed by a command instead of an Enter, such as the "c" typed after CtrlBottomReturn, because a plain call is already the shortest way to say that.

I do not think the new function needs a test of its own. A mistake in it, such as a missed Enter, would show at once in the line counts, in the expected x of the paragraph end and in the 13 lines of the long document. What matters is that all five rows of atEnd and the other tests that build their text this way still pass unchanged. Adding another ending then usually means adding one row with its text and its two expected numbers.

@@ -25,47 +25,54 @@
     void inEarlierFile_tenthLine_scrollsNewLineToNinth();
 
 private:
+    // Types text at the document end as the fixture does; each '\n' in it stands for Enter.
+    void typeWithEnters(Document &d, const QByteArray &text) const
+    {
+        for (char c : text) {
+            if (c == '\n')
+                enterAtEnd(d, mark);
+            else
+                typeText(d, QByteArray(1, c));
+        }
+    }
+
     QImage mark = cellReturnMark();
 };
 
 void TestNewMessageFile::atEnd_data()
 {
-    QTest::addColumn<int>("ending");
+    // The text of the document before the command, '\n' for Enter.
+    QTest::addColumn<QByteArray>("typed");
+    // Whether an empty file is then added and removed again, which leaves the document ending in a
+    // paragraph end.
+    QTest::addColumn<bool>("emptyFileRemoved");
     // X of the paragraph end that closes the old last file: 3 glyphs give 48, 35 give 560, and an
     // empty line gives 0.
     QTest::addColumn<int>("expectedParaEndX");
     QTest::addColumn<int>("expectedLines");
-    QTest::newRow("typed character") << 0 << 48 << 2;
-    QTest::newRow("full line, arrow at 560") << 1 << 560 << 2;
-    QTest::newRow("paragraph end and empty line") << 2 << 0 << 3;
-    // Case 3 builds a document that already ends in a paragraph end with its arrow after "cd" at 2
-    // * 16 = 32.
-    QTest::newRow("trailing paragraph end after Backspace") << 3 << 32 << 3;
-    QTest::newRow("one typed character") << 4 << 16 << 2;
+    QTest::newRow("typed character") << QByteArray("abc") << false << 48 << 2;
+    QTest::newRow("full line, arrow at 560") << QByteArray(35, 'w') << false << 560 << 2;
+    QTest::newRow("paragraph end and empty line") << QByteArray("abc\n") << false << 0 << 3;
+    // The arrow of the paragraph end that is already there stands after "cd" at 2 * 16 = 32.
+    QTest::newRow("trailing paragraph end after Backspace") << QByteArray("ab\ncd") << true << 32 << 3;
+    QTest::newRow("one typed character") << QByteArray("a") << false << 16 << 2;
 }
 
 void TestNewMessageFile::atEnd()
 {
-    QFETCH(int, ending);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, emptyFileRemoved);
     QFETCH(int, expectedParaEndX);
     QFETCH(int, expectedLines);
     CountingBeeper beeper;
     Document d;
     // Every ending leaves a single file, so the new file is file 2 and label 0 must turn plain.
-    switch (ending) {
-    case 0: typeText(d, "abc"); break;
-    case 1: typeText(d, QByteArray(35, 'w')); break;
-    case 2: typeText(d, "abc"); enterAtEnd(d, mark); break;
-    case 3:
-        typeText(d, "ab");
-        enterAtEnd(d, mark);
-        typeText(d, "cd");
+    typeWithEnters(d, typed);
+    if (emptyFileRemoved) {
         CtrlBottomReturn(d, mark, beeper);
         // Last file's label was hidden plain: it must still come back highlighted.
         d.lblFile[d.FileCount - 1].highlighted = false;
         removeEmptyLastFile(d);
-        break;
-    case 4: typeText(d, "a"); break;
     }
     QCOMPARE(checkDocument(d), QString());
     const int beeps = beeper.count;
@@ -136,9 +143,7 @@
 {
     CountingBeeper beeper;
     Document d;
-    typeText(d, "abc");
-    enterAtEnd(d, mark);
-    typeText(d, "de");
+    typeWithEnters(d, "abc\nde");
     caretAfter(d, 2);
     CtrlBottomReturn(d, mark, beeper);
     QCOMPARE(checkDocument(d), QString());
@@ -153,11 +158,7 @@
 {
     CountingBeeper beeper;
     Document d;
-    for (int i = 0; i < 8; ++i) {
-        typeText(d, "a");
-        enterAtEnd(d, mark);
-    }
-    typeText(d, "b");
+    typeWithEnters(d, QByteArray("a\n").repeated(8) + "b");
     // Nine lines give a canvas of 282 and ten give 310: 28 pixels per line.
     QCOMPARE(d.LineCount, 9);
     QCOMPARE(d.canvasHeight(), 282);
@@ -204,10 +205,8 @@
     for (int f = 1; f <= files; ++f) {
         if (f > 1)
             CtrlBottomReturn(d, mark, beeper);
-        if (f == 2) {
-            typeText(d, QByteArray(35, 'm'));
-            enterAtEnd(d, mark);
-        }
+        if (f == 2)
+            typeWithEnters(d, QByteArray(35, 'm') + '\n');
         typeText(d, QByteArray(3, char('a' + f)));
     }
     QCOMPARE(checkDocument(d), QString());
@@ -278,11 +277,7 @@
 {
     CountingBeeper beeper;
     Document d;
-    for (int i = 0; i < 11; ++i) {
-        typeText(d, "a");
-        enterAtEnd(d, mark);
-    }
-    typeText(d, "b");
+    typeWithEnters(d, QByteArray("a\n").repeated(11) + "b");
     CtrlBottomReturn(d, mark, beeper);
     typeText(d, "c");
     QCOMPARE(d.LineCount, 13);
